The print tests look for their row texts in the text of the whole PDF, so they do not notice a row on the wrong page, and in the long job they look only for Row1 and Row60. A print job that drops, repeats or misplaces a middle row would still pass. Please make the PDF tests check what stands on each page: its rows in order, its column heading and, for the long job, its page number. The page split test should also confirm for its listed cases where each page starts. The existing checks must stay.

The two PDF tests read the finished job through pdfText, which runs pdftotext over the complete file and returns one string. After that, the page on which a text stood is no longer known to the test. The long job asks whether Row1 and Row60 occur somewhere in this string, and the tall-row job asks the same of "Before", "Giant" and "After". These checks show that the texts were printed, but not where.

The page is what matters in a print job, because the split decides which rows go on which sheet. Suppose the long job leaves out Row30. The loop over {1, 60} still finds both of its rows, so the present lines accept the output. Suppose instead that "Giant" ends up on the first page below "Before", while the file still has 3 pages. The three contains calls succeed there as well, although the comment in that test probably promises a page for each row.

pdftotext can restrict itself to a range of pages with -f and -l, so a helper that passes the same number to both options returns the text of a single page. I prefer this to cutting the complete text at page breaks, because the test then does not depend on how the tool separates pages in its output. pdfText stays as it is, since the checks on the whole document are still useful. The price is one more run of the tool per page, which is acceptable for jobs of a few pages.

For the long job I want the row numbers of a page as a list, not a series of contains calls. A second helper collects each match of Row followed by digits and returns the numbers in reading order. The -layout option keeps the text in its printed arrangement, so that order is top to bottom. One comparison with the expected list then catches a missing row, a repeated row, a wrong order and a row from a neighbouring page. In the Row30 example, the list for that page lacks the 30 and the comparison fails, with the page number in the message.

The expected list comes from the pages vector that the test already holds. PageRows::first is an index into the normal rows, so the heading row is not counted, and index 0 means grid row 1. The expected number is therefore first + k + 1 for each k below count. If a page starts at index 12, its first expected text is Row12 + 1, which is Row13. Forgetting this offset is the easiest mistake to make here, so a comment should explain it.

Each page of the long job should also carry its own footer and one column heading. The present lines search the whole text for the footer of the last page, so two swapped footers would go unnoticed. With three pages, the second page must now contain "Page 2 of 3". The heading "Preset" is also part of "Presets" in the window title, so I subtract the matches of the plural and expect exactly 1 to remain on each page.

In the tall-row job the names array is in printing order, and its index equals the row number. Because each row takes one page, the index equals the page number too. So page n must contain names[n] and neither of the other two names. In the example with "Giant" on the first page, contains returns true where r == page is false, and the check fails. I also expect "Head" on each of the 3 pages, because the heading row is repeated there.

The layout test compares only row counts in its loop over the cases, and counts drops the first member. A split with the right counts but a wrong start would pass that loop. A running total settles this: each page must start where the previous one ended, beginning at 0. For the case {300} with a page height of 250, the only page must start at 0, and for the empty list the single page with no rows must also start at 0. This follows from the rule in GridPrintLayout.h that rows go in order and every row is printed once, so the program itself needs no change.

@@ -52,6 +52,25 @@
     // The final dash makes pdftotext write to standard output, which is where runTool reads. The
     // layout option keeps the columns of a printed row side by side.
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The text of one page alone. Pages count from 1, as in the printed footer.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString n = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                 QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The numbers of all "Row<n>" texts in reading order, so that a missing, repeated or misplaced row
+// shows up in one comparison.
+std::vector<int> printedRows(const QString& text)
+{
+    std::vector<int> rows;
+    auto it = QRegularExpression(QStringLiteral("\\bRow(\\d+)\\b")).globalMatch(text);
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
 }
 
 void toPdf(QPrinter& printer, const QString& path)
@@ -80,8 +99,16 @@
         {{300}, 250, {1}},                           // and is printed, not counted on an empty page
         {{}, 250, {0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(counts(gridprint::PaginateRows(c.heights, c.pageHeight)), c.perPage);
+    for (const auto& c : cases) {
+        const auto split = gridprint::PaginateRows(c.heights, c.pageHeight);
+        EXPECT_EQ(counts(split), c.perPage);
+        // Each page starts where the one before it ended.
+        int next = 0;
+        for (const auto& p : split) {
+            EXPECT_EQ(p.first, next);
+            next += p.count;
+        }
+    }
     const auto pages = gridprint::PaginateRows(std::vector<int>(30, 20), 250);
     // The member first is an index into the height list: page two starts after 12 rows, page three
     // after 24.
@@ -149,6 +176,18 @@
     // First and last data row. The word boundaries keep Row1 from being found inside Row10.
     for (int r : {1, 60})
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(r)))) << r;
+    // Each page holds just the rows that the split gives it, under one heading and with its own
+    // number in the footer.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString page = pdfPageText(path, int(i) + 1);
+        // The split counts the data rows alone, so its index 0 is grid row 1.
+        std::vector<int> expected;
+        for (int k = 0; k < pages[i].count; ++k)
+            expected.push_back(pages[i].first + k + 1);
+        EXPECT_EQ(printedRows(page), expected) << "page " << i + 1;
+        EXPECT_EQ(page.count(QStringLiteral("Preset")) - page.count(QStringLiteral("Presets")), 1) << "page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << "page " << i + 1;
+    }
 }
 
 TEST(GridPrint, ARowTallerThanThePageIsStillPrinted)
@@ -180,4 +219,11 @@
     const QString text = pdfText(path);
     for (const char* n : {"Before", "Giant", "After"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(n))) << n;
-}
+    // With one row to a page, page n holds names[n] and neither of the other two.
+    for (int page = 1; page < 4; ++page) {
+        const QString one = pdfPageText(path, page);
+        EXPECT_TRUE(one.contains(QStringLiteral("Head"))) << "page " << page;
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(one.contains(QString::fromLatin1(names[r])), r == page) << names[r] << " on page " << page;
+    }
+}
